The day summary page goes stale while it is open. It reads the day's files when it is built and when the date changes, but printing and CSV export read them again. If a sale is recorded in between, the paper or the file shows figures that the screen does not, and nobody can tell which is right.

After a printout or an export, the page should show the same summary figures that went out. The page should also show the current files whenever it comes into view again, without the user having to change the date and change it back.

The page fills itself from `showDay`, and the lines I have in front of me start it in two ways: the constructor calls it once at its end, and, judging by the slot name in the class, a date change calls it too. Nothing in `printSummary` or `exportCsv` updates the widgets. So the screen holds whatever the movement files contained at the last of those two moments.

The two output paths behave alike. `printSummary` calls `DaySummary::read` on the `haraket` folder just before printing, and its comment says that this is deliberate: the printout shows the files as they are now. `exportCsv` does the same inside its call to `DurableFile::replace`. Both decisions are sensible, because nobody wants old figures on paper. The defect is that the fresh reading goes to the paper or the file and is then thrown away, while the page keeps its older one.

A concrete case shows it. Suppose the page opens when the day has three sale blocks without a customer, so `fisSayisi` shows "3". A register then writes a fourth such block. Under the present lines, pressing the print button passes a summary with `receipts` equal to 4 to `printDaySummary`, while `fisSayisi` still shows "3". With the new lines the label changes to "4" before that same summary is printed.

The line for unreadable blocks has the same problem, and there it matters more. If `unreadable` is empty when the page opens, `okunamayan` is blank. If a block that cannot be read then appears, so that `unreadable` holds the one entry "HR111226.002: 3. kayıt", the export works from a summary that leaves that block out, and the page gives no hint of it. With the new lines the label reads "1 kayıt okunamadı: HR111226.002: 3. kayıt" once the file has been named.

The first remedy that comes to mind is to call `showDay()` from both output slots and leave their own reads alone. That is short, but it reads the day twice, and a sale that lands between the two reads brings the mismatch back in a narrower form. I prefer one `DaySummary` per action, held in a local variable, shown on the page and then handed to the printer or to `daySummaryCsv`. The figures in the labels and tables then agree with the output because they come from the same object.

The opposite remedy is to print and export what the page already shows. That would also make the two agree, but on the older figures, and it would go against the stated intent of the comment in `printSummary`. It would also need the last summary to be stored somewhere in the page. Bringing the screen forward to the files is the better direction, because the files are the record and the page is only a view of them.

To show a summary that has already been read, I need the part of `showDay` that sets the three counts and the `okunamayan` text to be callable with a summary. I move it into a file-local function, `showCounts`, which takes the `Ui::DaySummaryPage` and the summary. The texts are built exactly as they are now. The tables already have methods that accept a summary, so the output slots can call those directly.

This leaves the same five calls in three places: `showCounts`, `showRates`, `showPayments`, `showProducts` and `showChart`. A private method wrapping them would be neater, but it means changing the class declaration for what is otherwise a repair inside one source file. A free function cannot do the wrapping, since the table methods are private. I accept the short repetition, and the order is the same in all three places so that it is easy to compare.

Output is only one way to notice the staleness. The other is simply coming back to the page. `DaySummaryPage` is created as a child of the daily totals window, so it probably gets hidden and shown again as the user moves around there. Today that brings back the old figures, and since setting the same date again emits no `dateChanged`, the user has to pick another day and return. Rereading when the page is shown removes that detour.

The natural hook would be an override of `showEvent`, but the class does not declare one. An event filter does the same job from within this file. `ShowWatcher` is a small `QObject` owned by the page. It installs itself on the page, calls a function when `QEvent::Show` arrives, and passes the event on through `QObject::eventFilter`, so the widget still handles it normally. It needs no signals, so it needs no `Q_OBJECT`. The lambda is written in the constructor, where the private `showDay` is accessible.

The first show also triggers a reread, so opening the page reads the files twice. I considered skipping that first event. However, a page can be built well before it is first looked at, and then the skipped read would be the one that mattered. I keep the `showDay()` call in the constructor as well, because code that builds the page and inspects it without showing it must still find it filled. The price is one extra pass over the files per showing, and printing and exporting now refresh the chart as well.

The early exits deserve care. When no canvas can be opened, `printSummary` shows its message and returns before the reading, so the page stays as it was. When the chooser returns an empty path, `exportCsv` returns in the same way. When the write fails, the page has already been brought up to date, which is harmless: the figures are current whether or not the file could be written. The message texts do not change.

Two details concern the date. `exportCsv` takes `day` before the file dialog opens, and I keep using that value for the reading, the chart and the file, so they belong to the day in the suggested name. The file dialog is probably modal to the page, so the picker should not move in the meantime. The chart is given the day and not the summary, because it reads its own days. A sale written at that very instant could therefore reach its last column before it reaches the tables, which is already possible on a date change.

A test should build the page on a folder with known blocks, add one more sale block, and call `printSummary` with a fake printer. It should then expect `fisSayisi` to have gone up by one and to match the printout. The same check fits `exportCsv` with a chooser that returns a path, and a chooser that returns an empty string should leave the label alone. A third case hides the page, adds a block, shows the page again and expects the new count with the date untouched.

@@ -12,6 +12,7 @@
 #include "ui_day_summary_page.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -60,6 +61,19 @@
     table->setMinimumHeight(height);
 }
 
+// The three counts, and the line that names the blocks that could not be read (blank when there
+// are none).
+void showCounts(Ui::DaySummaryPage& ui, const DaySummary& s)
+{
+    ui.fisSayisi->setText(QString::number(s.receipts));
+    ui.faturaSayisi->setText(QString::number(s.invoices));
+    ui.iadeSayisi->setText(QString::number(s.returnBlocks));
+    ui.okunamayan->setText(s.unreadable.isEmpty()
+                               ? QString()
+                               : QString::number(s.unreadable.size()) + QStringLiteral(" kayıt okunamadı: ")
+                                     + s.unreadable.join(QStringLiteral(", ")));
+}
+
 DaySummaryPage::ExportPathChooser& exportPathChooser()
 {
     // A function-local static, so one chooser serves every page in the process and
@@ -70,6 +84,27 @@
     };
     return chooser;
 }
+
+// Calls `reread` each time the watched widget comes into view. The widget owns the watcher and
+// still gets the event itself.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> reread)
+        : QObject(watched), m_reread(std::move(reread))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_reread();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reread;
+};
 
 } // namespace
 
@@ -95,6 +130,9 @@
     m_ui->kdvTablosu->setMaximumHeight(QWIDGETSIZE_MAX);
     addActions();
     showDay();
+    // The registers go on selling while the page is out of sight, so the day is read again each
+    // time the page is shown. The read above fills a page that is used without being shown.
+    new ShowWatcher(this, [this] { showDay(); });
 }
 
 DaySummaryPage::~DaySummaryPage() = default;
@@ -144,8 +182,16 @@
         return;
     }
     // The day is read again from the files rather than taken from the page, so the printout shows
-    // the files as they are now for the picked date.
-    printDaySummary(*canvas, DaySummary::read(m_folder.haraketDir(), m_ui->ozetTarih->date()));
+    // the files as they are now for the picked date. The page then shows this same reading, so
+    // its figures agree with the paper.
+    const QDate day = m_ui->ozetTarih->date();
+    const DaySummary s = DaySummary::read(m_folder.haraketDir(), day);
+    showCounts(*m_ui, s);
+    showRates(s);
+    showPayments(s);
+    showProducts(s);
+    showChart(day);
+    printDaySummary(*canvas, s);
 }
 
 void DaySummaryPage::exportCsv()
@@ -160,36 +206,38 @@
     // An empty path means the user gave up, and nothing is written.
     if (path.isEmpty())
         return;
-    QString error;
-    if (!DurableFile::replace(path, daySummaryCsv(DaySummary::read(m_folder.haraketDir(), day)), &error)) {
-        showMessage(QStringLiteral("Gün özeti yazılamadı: ") + path + u'\n' + error, MsgTitle::Dikkat, MsgIcon::Error,
-                    MsgButtons::Ok);
-        return;
-    }
-    showMessage(QStringLiteral("Gün özeti yazıldı: ") + path, MsgTitle::Tamam, MsgIcon::Done, MsgButtons::Ok);
-}
-
-QDateEdit* DaySummaryPage::datePicker() const
-{
-    return m_ui->ozetTarih;
-}
-
-void DaySummaryPage::showDay()
-{
-    const QDate day = m_ui->ozetTarih->date();
-    // One read feeds the counts and all three tables; the chart reads its own days.
+    // As with the printout, the day is read again and the page shows the reading that goes into
+    // the file.
     const DaySummary s = DaySummary::read(m_folder.haraketDir(), day);
-    m_ui->fisSayisi->setText(QString::number(s.receipts));
-    m_ui->faturaSayisi->setText(QString::number(s.invoices));
-    m_ui->iadeSayisi->setText(QString::number(s.returnBlocks));
+    showCounts(*m_ui, s);
     showRates(s);
     showPayments(s);
     showProducts(s);
     showChart(day);
-    m_ui->okunamayan->setText(s.unreadable.isEmpty()
-                                  ? QString()
-                                  : QString::number(s.unreadable.size()) + QStringLiteral(" kayıt okunamadı: ")
-                                        + s.unreadable.join(QStringLiteral(", ")));
+    QString error;
+    if (!DurableFile::replace(path, daySummaryCsv(s), &error)) {
+        showMessage(QStringLiteral("Gün özeti yazılamadı: ") + path + u'\n' + error, MsgTitle::Dikkat, MsgIcon::Error,
+                    MsgButtons::Ok);
+        return;
+    }
+    showMessage(QStringLiteral("Gün özeti yazıldı: ") + path, MsgTitle::Tamam, MsgIcon::Done, MsgButtons::Ok);
+}
+
+QDateEdit* DaySummaryPage::datePicker() const
+{
+    return m_ui->ozetTarih;
+}
+
+void DaySummaryPage::showDay()
+{
+    const QDate day = m_ui->ozetTarih->date();
+    // One read feeds the counts and all three tables; the chart reads its own days.
+    const DaySummary s = DaySummary::read(m_folder.haraketDir(), day);
+    showCounts(*m_ui, s);
+    showRates(s);
+    showPayments(s);
+    showProducts(s);
+    showChart(day);
 }
 
 void DaySummaryPage::showRates(const DaySummary& s)
